Readers who keep dated notes have to type the date by hand each time. The note pane should offer Insert Date in its right-click menu and on Ctrl+;, putting today's date at the caret or over the selection, written year-month-day so that it reads the same everywhere. It should not run into neighbouring words, and one undo should take it out. It must be unavailable while no note is shown or the book is open for reading only. The keyboard's menu key should open that same menu, Note History included, instead of the plain editing menu.

The note pane's own menu is built in `eventFilter`. When a `ContextMenu` event reaches `m_pane.viewport()` and `m_contextItem` is set, it takes the standard editing menu, adds a separator and that one item, and runs it. Nothing in it helps with the content of a note, so a reader who dates entries types ten characters each time. `UiServices` already answers `today()`, so the keeper has all it needs to offer the date itself.

The same condition has a second weakness that matters as soon as the menu carries something useful. It only accepts events whose `watched` object is the viewport. Qt sends a right-click to the viewport, but it sends the event of the menu key to the widget with the focus, which is the pane. That event falls through to the standard menu, without Note History, and an Insert Date item placed only in the viewport branch would be missing there too.

I want one `QAction` rather than a menu entry made afresh each time. One action can carry the shortcut, be enabled and disabled in one place, and appear in the menu with its key beside it. I create it in the constructor as a child of the keeper and add it to `m_pane` with `Qt::WidgetShortcut`, so that Ctrl+; acts only while the pane has the focus. I also turn auto-repeat off, because a held key should not fill the note with dates.

The class declaration stays as it is, so the action has no member of its own. A small function finds it again by object name among the keeper's direct children. That costs a short search when a section is bound, when the read-only state changes and when the menu opens, all of which happen at human speed. It also gives a test a stable way to reach the action.

For the form of the date I choose `Qt::ISODate`. A short local form is attractive on screen, but 03/05 means two different days to two readers, and a book file can be opened on a machine with other regional settings. The ISO form is unambiguous and sorts as text. The date comes from `m_ui.today()` and not from `QDate::currentDate()`, because the interface exists so that a scripted fake can decide what today is.

Spacing needs a rule, since the caret often stands right behind a word. In front of the date I add a blank unless the insertion is at the start of the note, or the character before it is white space, an opening bracket or an opening quotation mark. Qt's paragraph separator counts as space, so the start of a line needs no special case. Behind the date I add a blank only when a letter or digit follows, so a full stop or closing bracket stays attached to it.

Take the note "Read again" with the caret at its end and a today of 3 May 2024. Today the menu offers nothing for this, and the reader types a blank and the date. With the action the note becomes "Read again 2024-05-03", because the character before the caret is the letter n. With the caret inside the empty brackets of "Read ()", the result is "Read (2024-05-03)", with no blank on either side.

With a selection, the neighbours that count are the characters outside it. I therefore look at the position before `selectionStart()` and the one at `selectionEnd()`, and `insertText` replaces what lies between. Selecting "soon" in "Read soon please" gives "Read 2024-05-03 please", since both neighbours are already blanks.

Undo needs some care. Qt merges adjacent insertions into a single undo step, so a date put in directly after typing could be taken out together with the words before it. I wrap the insertion in `beginEditBlock()` and `endEditBlock()`, which keeps it apart from the typing just before it. A replaced selection comes back in the same single undo, because its removal belongs to the same block.

The blank placeholder of an empty note is the case most likely to go wrong. Opening a popup takes the focus from the pane, so an empty note has probably been given its blank by the time the item is chosen. The comment above `changing` says that what is typed, pasted or dropped takes the placeholder's place, and the date goes through the document as a plain insertion, so it should get the same treatment. The spacing rule adds nothing there: the only neighbour is the blank itself, which is space. The note should end up as "2024-05-03" alone, and I extend the comment to name the date.

Availability follows the two facts the keeper already tracks. The action starts disabled, since no note is shown yet. `bind` enables it once `m_bound` is true, unless `m_readOnly` holds. `followBook` sets it again when the read-only state changes, next to `setReadOnly`. This matters because `setReadOnly` stops the reader's typing but not an insertion made by the program through a `QTextCursor`, so without it the date could appear in a pane whose text is never written.

For the menu itself I accept a `ContextMenu` event on the viewport as before, and one on the pane only when its reason is `Keyboard`. A mouse event that arrives at the pane itself comes from its frame and keeps its present handling. The branch no longer requires `m_contextItem`, because Insert Date belongs in the menu regardless. Note History is added when it is set, still directly behind a separator and still last, so the existing order holds.

I considered adding every action of `m_pane` to the menu instead of looking up this one. That would spare the name, but any action some other code attaches to the pane for its shortcut would then show up here, possibly twice. Naming the one item is safer. Whether Ctrl+; is already taken by the main window still has to be checked, because Qt treats a key claimed twice as ambiguous and would then trigger neither action as expected.

A test should fix `today()` and pin down the results at the end of a word, inside brackets, over a selection and in a note that shows only the placeholder. It should type, trigger the action and undo once, and expect the typed words to remain. It should also check that the action is disabled before the first `bind` and in a read-only book, and enabled again when a writable book follows. Finally, it should send a keyboard `ContextMenu` event to the pane and find both Insert Date and the item given to `addToContextMenu`.

@@ -5,8 +5,11 @@
 #include "reading/readingsession.h"
 #include "store/recordcursor.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -18,6 +21,57 @@
 namespace {
 
 const QString placeholder = QStringLiteral(" ");
+const QString insertDateName = QStringLiteral("insertDateAction");
+
+// The action that puts today's date in the note: a child of the keeper, made with it.
+QAction *insertDateAction(const NoteKeeper &keeper)
+{
+    return keeper.findChild<QAction *>(insertDateName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a date put in right behind `before` needs a blank between them: not behind a blank or a line
+// end, nor behind an opening bracket or quotation mark.
+bool needsBlankBehind(QChar before)
+{
+    return !before.isSpace() && before.category() != QChar::Punctuation_Open
+           && before.category() != QChar::Punctuation_InitialQuote;
+}
+
+// `date` as it goes in at `caret` (over its selection, if it has one), with the blanks that keep it
+// apart from the words on either side. Year first: it reads the same wherever the book is opened.
+QString dateFor(const QTextCursor &caret, const QDate &date)
+{
+    const QTextDocument *note = caret.document();
+    const int start = caret.selectionStart();
+    QString text = date.toString(Qt::ISODate);
+    if (start > 0 && needsBlankBehind(note->characterAt(start - 1)))
+        text.prepend(QLatin1Char(' '));
+    if (note->characterAt(caret.selectionEnd()).isLetterOrNumber())
+        text.append(QLatin1Char(' '));
+    return text;
+}
+
+// The edit block keeps the date an undo step of its own, apart from what was typed just before it.
+void insertDate(TextBox &pane, const QDate &date)
+{
+    QTextCursor caret = pane.textCursor();
+    const QString text = dateFor(caret, date);
+    caret.beginEditBlock();
+    caret.insertText(text);
+    caret.endEditBlock();
+    pane.setTextCursor(caret);
+}
+
+// A right-click on the note reaches the viewport; the menu key reaches the pane, which has the focus.
+bool asksForMenu(const QObject *watched, const QEvent *event, const TextBox &pane)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    if (watched == pane.viewport())
+        return true;
+    return watched == &pane
+           && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
 
 } // namespace
 
@@ -29,6 +83,14 @@
     m_pane.viewport()->setMouseTracking(true);
     m_pane.viewport()->installEventFilter(this);
     m_pane.installEventFilter(this);
+    auto *dateAction = new QAction(tr("Insert &Date"), this);
+    dateAction->setObjectName(insertDateName);
+    dateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon));
+    dateAction->setShortcutContext(Qt::WidgetShortcut); // only while the note is being written
+    dateAction->setAutoRepeat(false);
+    dateAction->setEnabled(false); // until a note is shown
+    m_pane.addAction(dateAction);
+    connect(dateAction, &QAction::triggered, this, [this] { insertDate(m_pane, m_ui.today()); });
     connect(&m_pane, &QPlainTextEdit::textChanged, this, &NoteKeeper::edited);
     connect(&m_reading, &ReadingSession::noteWriteFailed, this, &NoteKeeper::writeFailed);
     connect(&m_reading, &ReadingSession::noteUnsaved, this, &NoteKeeper::unsaved);
@@ -68,11 +130,12 @@
         delete old; // none is shown now
     m_sectionId = sectionId;
     m_bound = true;
+    insertDateAction(*this)->setEnabled(!m_readOnly);
     m_placeholder = text == placeholder;
 }
 
-// What is typed, pasted or dropped into a pane that shows only the placeholder takes its place: the
-// change is noted here and made over once the document has finished it.
+// What is typed, pasted or dropped into a pane that shows only the placeholder takes its place, and so
+// does a date put in: the change is noted here and made over once the document has finished it.
 void NoteKeeper::changing(int position, int removed, int added)
 {
     if (m_binding || !m_placeholder)
@@ -89,6 +152,7 @@
         return;
     m_readOnly = readOnly;
     m_pane.setReadOnly(readOnly);
+    insertDateAction(*this)->setEnabled(m_bound && !readOnly); // the pane refuses typing, not insertions
     const QString why = readOnly ? tr("This book is open for reading only: no note can be written in it.") : QString();
     m_pane.setToolTip(why);
     m_pane.setAccessibleDescription(why);
@@ -140,10 +204,14 @@
 {
     if (watched == m_pane.viewport() && event->type() == QEvent::MouseMove)
         blankEmptyNote();
-    if (watched == m_pane.viewport() && event->type() == QEvent::ContextMenu && m_contextItem) {
+    if (asksForMenu(watched, event, m_pane)) {
         const std::unique_ptr<QMenu> menu(m_pane.createStandardContextMenu());
         menu->addSeparator();
-        menu->addAction(m_contextItem);
+        menu->addAction(insertDateAction(*this));
+        if (m_contextItem) {
+            menu->addSeparator();
+            menu->addAction(m_contextItem);
+        }
         menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
